Some cameras offer only the multi-planar V4L2 capture interface, which is common on embedded boards and SoC camera bridges. Today such a camera is missing from the device list and refused when opened by path, even if it delivers plain YUYV, BGR or MJPEG frames in one plane. These cameras should be listed, opened, given a frame interval and streamed like any other, with the frame located correctly when the driver puts data ahead of it. Devices that offer the single-planar interface, alone or beside the other, must keep working exactly as they do now.

The cause starts in `CanStream`. It tests the capability word for `V4L2_CAP_VIDEO_CAPTURE` together with `V4L2_CAP_STREAMING`. V4L2 has a second capture capability, `V4L2_CAP_VIDEO_CAPTURE_MPLANE`, and a driver written for the multi-planar interface may set that one alone. For such a device the first test is zero, so the device counts as one that does not capture at all. The device listing probably relies on the same predicate, so the camera never reaches the user either.

A concrete capability word shows this. A multi-planar camera that streams reports at least 0x04001000, which is the streaming bit plus the multi-planar capture bit. The present expression masks it with 0x00000001, gets 0 and answers false. With either capture bit accepted, the mask gives 0x00001000, the streaming bit is set as well, and the answer is true. An ordinary webcam with 0x04000001 gets true both before and after.

Widening that predicate alone would only move the failure. Each request here names `V4L2_BUF_TYPE_VIDEO_CAPTURE`: the format enumeration, the format setting, the buffer request, the buffer query, both places that queue a buffer, the dequeue, stream on, stream off and the frame interval. A driver that has only the multi-planar queue rejects that type. The device would then be accepted and fail a step later, at the enumeration, with a misleading message that it offers none of the four formats. The buffer type therefore has to be decided once and used by all of these requests.

I put the type in `V4L2Source`, because the functions that talk to the driver after opening already receive the source. It defaults to the single-planar type, and `Open` sets it from the capabilities before the first request that needs it. `Release` only reads it when `streaming` is true, so a source that fails early is still freed as before. `SetInterval` may run on the render thread while frames are being pulled, but the type does not change after `Open`, so that concurrent read is harmless.

Some drivers report both capture capabilities. For 0x04001001 I choose the single-planar type, because that is what such a device gets today and the task asks for no change there. Preferring the multi-planar interface would gain nothing, since the four formats this backend converts all fit in one plane, and it would move working devices onto a different driver path.

The format request needs more than a different type. In `v4l2_format` the multi-planar answer lives in `pix_mp`, whose layout differs from `pix`: the bytes per line sit in `plane_fmt[0]`, and there is a plane count. Reading `pix` after a multi-planar request would take the wrong fields for the stride. So the request has to be filled and the answer read through the member that matches the type, while the checks on the answer can stay common to both.

With two layouts in play, that step becomes too long to sit inside `Open`, where every failure also repeats the release and the null return. I move the choice of format, the request and the checks into `SetFormat`, which returns false with the reason in `*error`. `Open` then releases the source in one place for all of them. The message texts stay the same, and so does the treatment of a bytes-per-line value above 0x7fffffff, which still becomes 0. `Reason` still runs directly after the failed request, so `errno` is still the one that belongs to it.

The multi-planar answer brings one new check. A `CaptureFrame` has a single pointer and a single size, so a frame split over several memory planes cannot be handed on. The four formats are packed or compressed and should always come back with one plane. If a driver nevertheless answers a plane count other than 1, `SetFormat` fails with the existing text that the device answered a format it cannot deliver. That is better than passing on the first plane as if it were the whole picture.

Buffers differ most. In a multi-planar `v4l2_buffer`, `m.planes` points to an array supplied by the caller, and `length` is the number of entries in that array rather than a number of bytes. After the query of a one-plane buffer, `length` is 1. The present `mmap` call would therefore ask for a mapping of 1 byte, at an offset read from a union that holds a pointer. The real length and offset are in `planes[0].length` and `planes[0].m.mem_offset`.

I could write that distinction at every buffer request, but there are four of them to set up or read, and forgetting the plane array in just one gives a refused request. `BufferRequest` therefore holds the `v4l2_buffer` and its plane array together, fills in the common fields, and answers the length, the offset, and where the frame starts and ends. Its plane pointer refers to its own array, so a copy would point into another object; copying is deleted for that reason. The array has `VIDEO_MAX_PLANES` entries, which is enough for any plane count the interface allows.

The frame's position is the subtle part of `Next`. A plane has a `data_offset`, and its `bytesused` includes that offset. Suppose a 640 by 480 YUYV frame comes with a `data_offset` of 64 and 614464 bytes used, in a mapping of at least that size. The picture is then the 614400 bytes from byte 64 on. Taking the mapping's start with 614464 bytes would shift the picture by 64 bytes, which is 32 pixels. The new lines add the start to the pointer and report 614400.

Both ends are held to the mapping, as the size is today. The end is limited to the mapped length first, and the start is then limited to that end, so the subtraction cannot wrap around. A driver answering an offset of 700000 for 614400 used bytes gives a size of 0, and the converter is documented to refuse a frame without bytes. On the single-planar path the start is always 0, so 614400 used bytes in a mapping of the same length still give the same pointer and the same 614400 bytes.

The rest of `Next` keeps its behaviour. The held buffer still goes back before the wait, `held` is still cleared before the queue request, `EAGAIN` still means no frame yet, and the driver's index is still checked before it selects a mapping. `SetInterval` needs only the type, because the capture member of `v4l2_streamparm` serves both interfaces. The comment at the top should also say that both interfaces are spoken and which one wins, since that choice is not obvious from any single function.

Existing tests that open `/dev/null` should still fail there, because it answers no capability query. Covering the new path needs a multi-planar device, and the kernel's virtual video driver can probably be configured as one. A test on it should pin down that the device is listed, that it opens at the nearest size, and that several times the buffer count of frames arrive, which proves that buffers return to the driver. Opening the same driver in its single-planar mode should give frames with the same size and stride as now. The `data_offset` case probably needs a fake driver, as real ones commonly answer 0.

@@ -7,6 +7,11 @@
 // memory-mapped buffers. A buffer returned by next goes back to the driver at
 // the following call. The frame interval is asked of the driver where it
 // takes one; the stream's throttle holds it in any case.
+//
+// Both capture interfaces of V4L2 are spoken: the single-planar one where the
+// device has it, else the multi-planar one. The formats above take one plane
+// in either, so a multi-planar frame is the first plane of its buffer, from
+// the plane's data offset on.
 #include "engine/capture.h"
 
 #include <dirent.h>
@@ -43,6 +48,8 @@
 // unmapping.
 struct V4L2Source {
     int fd = -1;
+    // Named in every request about the stream; set once by Open, before the first of them.
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     int width = 0, height = 0, stride = 0;
     eCaptureFormat format = kCaptureYUYV;
     Mapped buffers[kBufferCount];
@@ -68,8 +75,50 @@
 
 bool CanStream(const v4l2_capability& cap) {
     const uint32_t c = Capabilities(cap);
-    return (c & V4L2_CAP_VIDEO_CAPTURE) && (c & V4L2_CAP_STREAMING);
-}
+    return (c & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) && (c & V4L2_CAP_STREAMING);
+}
+
+// For a device that CanStream accepts: single-planar where it has both interfaces.
+v4l2_buf_type BufferType(const v4l2_capability& cap) {
+    return (Capabilities(cap) & V4L2_CAP_VIDEO_CAPTURE) ? V4L2_BUF_TYPE_VIDEO_CAPTURE
+                                                        : V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+bool IsMultiPlanar(uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// A v4l2_buffer together with the plane array that the multi-planar requests read and fill. The
+// accessors answer from the one that the type uses, so callers need not tell them apart.
+struct BufferRequest {
+    v4l2_buffer buffer = {};
+    v4l2_plane planes[VIDEO_MAX_PLANES] = {};
+
+    BufferRequest(v4l2_buf_type type, int index) {
+        buffer.type = type;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.index = uint32_t(index);
+        if (IsMultiPlanar(type)) {
+            // Here length counts the entries of the array, not bytes.
+            buffer.m.planes = planes;
+            buffer.length = VIDEO_MAX_PLANES;
+        }
+    }
+    // buffer points into planes, so a copy would point into another object.
+    BufferRequest(const BufferRequest&) = delete;
+    BufferRequest& operator=(const BufferRequest&) = delete;
+
+    // What to map, after VIDIOC_QUERYBUF.
+    size_t Length() const { return IsMultiPlanar(buffer.type) ? planes[0].length : buffer.length; }
+    uint32_t Offset() const {
+        return IsMultiPlanar(buffer.type) ? planes[0].m.mem_offset : buffer.m.offset;
+    }
+
+    // Where the frame lies in the mapping, after VIDIOC_DQBUF. A plane's bytesused includes its
+    // data_offset, so it is the end of the frame and not its size.
+    size_t FrameStart() const { return IsMultiPlanar(buffer.type) ? planes[0].data_offset : 0; }
+    size_t FrameEnd() const {
+        return IsMultiPlanar(buffer.type) ? planes[0].bytesused : buffer.bytesused;
+    }
+};
 
 std::string CardName(const v4l2_capability& cap) {
     const char* card = reinterpret_cast<const char*>(cap.card);
@@ -110,8 +159,7 @@
 // Takes a source in any partly built state, as every failure in Open leaves one, and frees it.
 void Release(V4L2Source* s) {
     if (s->streaming) {
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        Ioctl(s->fd, VIDIOC_STREAMOFF, &type);
+        Ioctl(s->fd, VIDIOC_STREAMOFF, &s->type);
     }
     for (Mapped& m : s->buffers)
         if (m.start != MAP_FAILED) munmap(m.start, m.length);
@@ -120,7 +168,7 @@
 }
 
 // The driver's formats that this backend converts, in the order of preference.
-bool ChooseFormat(int fd, uint32_t* fourcc, eCaptureFormat* format) {
+bool ChooseFormat(int fd, v4l2_buf_type type, uint32_t* fourcc, eCaptureFormat* format) {
     static const std::pair<uint32_t, eCaptureFormat> kPreferred[] = {
         {V4L2_PIX_FMT_YUYV, kCaptureYUYV},
         {V4L2_PIX_FMT_XBGR32, kCaptureXBGR32},
@@ -130,7 +178,7 @@
     std::vector<uint32_t> offered;
     // Enumerates the driver's formats by index until the ioctl fails, which ends the list.
     for (v4l2_fmtdesc d = {};; d.index++) {
-        d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        d.type = type;
         if (Ioctl(fd, VIDIOC_ENUM_FMT, &d) < 0) break;
         offered.push_back(d.pixelformat);
     }
@@ -143,6 +191,55 @@
             return true;
         }
     return false;
+}
+
+// Asks the device for width x height in the preferred format it offers and keeps its answer in the
+// source. False with *error when it refuses or answers what this backend does not read; the caller
+// releases the source.
+bool SetFormat(V4L2Source* s, const std::string& name, int width, int height, std::string* error) {
+    uint32_t fourcc = 0;
+    if (!ChooseFormat(s->fd, s->type, &fourcc, &s->format)) {
+        *error = name + " offers none of YUYV, XBGR32, BGR32 and MJPEG";
+        return false;
+    }
+    const bool multi = IsMultiPlanar(s->type);
+    v4l2_format fmt = {};
+    fmt.type = s->type;
+    if (multi) {
+        fmt.fmt.pix_mp.width = uint32_t(width);
+        fmt.fmt.pix_mp.height = uint32_t(height);
+        fmt.fmt.pix_mp.pixelformat = fourcc;
+        fmt.fmt.pix_mp.field = V4L2_FIELD_NONE;
+        fmt.fmt.pix_mp.num_planes = 1;
+    } else {
+        fmt.fmt.pix.width = uint32_t(width);
+        fmt.fmt.pix.height = uint32_t(height);
+        fmt.fmt.pix.pixelformat = fourcc;
+        fmt.fmt.pix.field = V4L2_FIELD_NONE;
+    }
+    if (Ioctl(s->fd, VIDIOC_S_FMT, &fmt) < 0) {
+        *error = Reason("cannot set the format of " + name);
+        return false;
+    }
+    const uint32_t answered = multi ? fmt.fmt.pix_mp.pixelformat : fmt.fmt.pix.pixelformat;
+    const uint32_t w = multi ? fmt.fmt.pix_mp.width : fmt.fmt.pix.width;
+    const uint32_t h = multi ? fmt.fmt.pix_mp.height : fmt.fmt.pix.height;
+    const uint32_t rowBytes =
+        multi ? fmt.fmt.pix_mp.plane_fmt[0].bytesperline : fmt.fmt.pix.bytesperline;
+    const int planeCount = multi ? fmt.fmt.pix_mp.num_planes : 1;
+    // The driver may answer another format than asked; only the asked one is read, and only in one
+    // plane, since a CaptureFrame has one run of bytes.
+    if (answered != fourcc || planeCount != 1 || w < 1 || h < 1 || w > uint32_t(kMaxCaptureSide) ||
+        h > uint32_t(kMaxCaptureSide)) {
+        *error = name + " answered a format it cannot deliver";
+        return false;
+    }
+    s->width = int(w);
+    s->height = int(h);
+    // A bytesperline too large for an int becomes 0, which the converter reads as rows without
+    // padding; for example 640 YUYV pixels normally answer 1280.
+    s->stride = rowBytes <= 0x7fffffff ? int(rowBytes) : 0;
+    return true;
 }
 
 // Every failure path goes through Release, so the file and any mapped buffers are freed before
@@ -162,39 +259,15 @@
         Release(s);
         return nullptr;
     }
-    uint32_t fourcc = 0;
-    if (!ChooseFormat(s->fd, &fourcc, &s->format)) {
-        *error = name + " offers none of YUYV, XBGR32, BGR32 and MJPEG";
+    s->type = BufferType(cap);
+    if (!SetFormat(s, name, width, height, error)) {
         Release(s);
         return nullptr;
     }
-    v4l2_format fmt = {};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = uint32_t(width);
-    fmt.fmt.pix.height = uint32_t(height);
-    fmt.fmt.pix.pixelformat = fourcc;
-    fmt.fmt.pix.field = V4L2_FIELD_NONE;
-    if (Ioctl(s->fd, VIDIOC_S_FMT, &fmt) < 0) {
-        *error = Reason("cannot set the format of " + name);
-        Release(s);
-        return nullptr;
-    }
-    // The driver may answer another format than asked; only the asked one is read.
-    if (fmt.fmt.pix.pixelformat != fourcc || fmt.fmt.pix.width < 1 || fmt.fmt.pix.height < 1 ||
-        fmt.fmt.pix.width > uint32_t(kMaxCaptureSide) || fmt.fmt.pix.height > uint32_t(kMaxCaptureSide)) {
-        *error = name + " answered a format it cannot deliver";
-        Release(s);
-        return nullptr;
-    }
-    s->width = int(fmt.fmt.pix.width);
-    s->height = int(fmt.fmt.pix.height);
-    // A bytesperline too large for an int becomes 0, which the converter reads as rows without
-    // padding; for example 640 YUYV pixels normally answer 1280.
-    s->stride = fmt.fmt.pix.bytesperline <= 0x7fffffff ? int(fmt.fmt.pix.bytesperline) : 0;
 
     v4l2_requestbuffers req = {};
     req.count = kBufferCount;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.type = s->type;
     req.memory = V4L2_MEMORY_MMAP;
     // The driver may lower req.count; zero buffers cannot stream and counts as a failure.
     if (Ioctl(s->fd, VIDIOC_REQBUFS, &req) < 0 || req.count < 1) {
@@ -205,20 +278,18 @@
     // Limited to kBufferCount because buffers is a fixed array of that size.
     s->bufferCount = int(std::min<uint32_t>(req.count, kBufferCount));
     for (int i = 0; i < s->bufferCount; i++) {
-        v4l2_buffer b = {};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.index = uint32_t(i);
-        if (Ioctl(s->fd, VIDIOC_QUERYBUF, &b) < 0) {
+        BufferRequest b(s->type, i);
+        if (Ioctl(s->fd, VIDIOC_QUERYBUF, &b.buffer) < 0) {
             *error = Reason("cannot query the buffers of " + name);
             Release(s);
             return nullptr;
         }
-        s->buffers[i].start = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, s->fd, b.m.offset);
-        s->buffers[i].length = b.length;
+        s->buffers[i].start =
+            mmap(nullptr, b.Length(), PROT_READ | PROT_WRITE, MAP_SHARED, s->fd, b.Offset());
+        s->buffers[i].length = b.Length();
         // Each buffer is queued as soon as it is mapped, so all of them are with the driver before
         // VIDIOC_STREAMON. A buffer mapped before a failed queue is still unmapped by Release.
-        if (s->buffers[i].start == MAP_FAILED || Ioctl(s->fd, VIDIOC_QBUF, &b) < 0) {
+        if (s->buffers[i].start == MAP_FAILED || Ioctl(s->fd, VIDIOC_QBUF, &b.buffer) < 0) {
             *error = Reason("cannot map the buffers of " + name);
             Release(s);
             return nullptr;
@@ -232,7 +303,7 @@
 void SetInterval(void* source, double seconds) {
     V4L2Source* s = static_cast<V4L2Source*>(source);
     v4l2_streamparm parm = {};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.type = s->type;
     if (Ioctl(s->fd, VIDIOC_G_PARM, &parm) < 0 || !(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
         return;
     // Capped at 60 s, then whole milliseconds over 1000: 0.04 s asks 40/1000 and 0.5 s asks
@@ -246,8 +317,7 @@
 
 bool Start(void* source, std::string* error) {
     V4L2Source* s = static_cast<V4L2Source*>(source);
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (Ioctl(s->fd, VIDIOC_STREAMON, &type) < 0) {
+    if (Ioctl(s->fd, VIDIOC_STREAMON, &s->type) < 0) {
         *error = Reason("the device does not stream");
         return false;
     }
@@ -261,12 +331,9 @@
     // call. held is cleared before the queue, so a failed queue is not tried again at the next
     // call.
     if (s->held >= 0) {
-        v4l2_buffer b = {};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.index = uint32_t(s->held);
+        BufferRequest b(s->type, s->held);
         s->held = -1;
-        if (Ioctl(s->fd, VIDIOC_QBUF, &b) < 0) {
+        if (Ioctl(s->fd, VIDIOC_QBUF, &b.buffer) < 0) {
             *error = Reason("the device took no buffer back");
             return -1;
         }
@@ -279,10 +346,8 @@
         *error = "the device stopped delivering frames";
         return -1;
     }
-    v4l2_buffer b = {};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    if (Ioctl(s->fd, VIDIOC_DQBUF, &b) < 0) {
+    BufferRequest b(s->type, 0);  // the driver answers the index
+    if (Ioctl(s->fd, VIDIOC_DQBUF, &b.buffer) < 0) {
         // The file is non-blocking, so a poll that wakes without a finished buffer gives EAGAIN
         // here and reports no frame yet.
         if (errno == EAGAIN) return 0;
@@ -290,15 +355,18 @@
         return -1;
     }
     // The index comes from the driver and is checked before it picks a mapping.
-    if (b.index >= uint32_t(s->bufferCount)) {
+    if (b.buffer.index >= uint32_t(s->bufferCount)) {
         *error = "the device answered a buffer it does not have";
         return -1;
     }
-    s->held = int(b.index);
-    const Mapped& m = s->buffers[b.index];
-    frame->pixels = static_cast<const uint8_t*>(m.start);
-    // bytesused is clamped to the mapping, so the converter never reads past the mapped buffer.
-    frame->size = std::min<size_t>(b.bytesused, m.length);
+    s->held = int(b.buffer.index);
+    const Mapped& m = s->buffers[b.buffer.index];
+    // The end is clamped to the mapping and the start to the end, so the converter never reads past
+    // the mapped buffer; a start beyond the end leaves a frame of no bytes.
+    const size_t end = std::min(b.FrameEnd(), m.length);
+    const size_t start = std::min(b.FrameStart(), end);
+    frame->pixels = static_cast<const uint8_t*>(m.start) + start;
+    frame->size = end - start;
     frame->width = s->width;
     frame->height = s->height;
     // Compressed bytes have no rows, so an MJPEG frame carries stride 0.
